The tunnel tests only partly cover repeated journeys. The way home in the first test does not check the player's glider, and none of the tests makes a second round trip and then looks for the crate where it was left last. In the save test, save B is written but never loaded, and its state file is expected to be gone after the deletion without first being known to exist. Please cover these cases, and also check that save A still leads home to its own crate once B is deleted. A stale or lost location state should fail a test.

The tests around the crate exist to show that a location left through a tunnel comes back as it was. On the way home, the first journey test looks the crate up, checks that it is there and compares x and y with the place it was moved to. That is one round trip. It shows that a state is stored and read once, but not that a later state takes the place of an earlier one.

That difference matters because the second departure is where a stale state would show. If the application went on naming the first stored file, or read it again after writing a newer one, a single round trip would still pass. The crate has to be moved again after the first return, and the location left and entered again, before the old and the new place can disagree.

Numbers make this concrete. Suppose the crate starts at x0, y0. The first move of 30, -20 puts it at x0 + 30, y0 - 20. The second move of -45, 25 starts from there and puts it at x0 - 15, y0 + 5. A stale state after the second trip would show the crate 45 units off in x and 25 off in y, against a tolerance of 0.01, so the test cannot pass by accident.

The save test has a related gap. It travels, saves A, travels back, moves the crate on, leaves again and saves B. The present lines then load only a.sav and compare the crate with first. The value second only appears in a failure message. So the claim in the comment that a save keeps the states it refers to is tested for A and not for B.

The deletion at the end is weaker than it looks. It expects b.sav and the file of stateB to be absent after DeleteSave. If the file of stateB had already vanished during the journey home from A, FileExists would return false and the expectation would pass, although DeleteSave had removed nothing. With both files asserted to exist just before the call, the same situation stops the test at the state file, and the later absence really is the deletion's work.

I load B before A, and the order is deliberate. At the moment of deletion the game in play should come from A, as it does now. If B were the game last loaded, that game might itself refer to stateB, and whether the deletion may then remove the file would be a different question. With B loaded first and A after it, the condition that only B refers to that state stays as the test describes it.

Loading a save takes the same steps each time: LoadGame with the header only, the saved-game mode, CloseGame, the quit flag cleared, PrepareGame, PreLoad and one frame, then the check of the location's name. The test now needs this three times, so I make it a fixture helper, ResumeSave, which returns an AssertionResult like Travel. Its messages say which save failed and at which step. I do not fold it into Travel, because a journey starts in a building and its console, and a load does not.

The crate check becomes a helper too, ExpectCrateAt, with the same tolerance of 0.01 along x and y. One behaviour changes slightly. An ASSERT_NE inside a void helper leaves the helper and not the test, so a missing crate still fails the test, but the lines after the call run. That is safe here: none of those lines uses the crate's pointer unguarded, and the new round-trip loop asserts that the crate exists before it moves it.

After resuming each save I also compare the sample's stateFile with stateB or stateA. This separates two faults that would otherwise look alike. If the save names the wrong file, this comparison fails at once. If it names the right file but the contents are wrong, only the crate's place fails.

The new round-trip test also carries a hold: 2500 in money, three units of TOV_FOOD, the weight, the missile count and the index of the glider's configuration. It compares them after each of the four journeys. The first test already compares weight and missiles after the way home, and an error that adds a little on every journey should grow over repeated trips. The weight is compared with EXPECT_FLOAT_EQ, as in the first test.

Tickets need some care in that test. I give the north two and the sample a subscription, which is how the save test pays for its way home. The expected count falls from 2 to 1 after the first journey out and to 0 after the second. This should hold because the first test already describes the journey as taking a ticket, and it gives the count a check at a value other than zero.

I leave the location's mech ids out of the second round trip. The first test checks that the stored mechs are present after one return, and its comment allows for recruitment meanwhile. Over two returns the world probably runs on for longer, and I do not want a test of stored states to depend on what the organisations do in that time. The crate only moves when the test moves it, so it is the better witness.

In the first test the way home gains one comparison, the glider's configuration index against the one taken at the start. At present the lines there look at weight and missiles just before the crate, so a glider swapped for another on the return leg could go unnoticed if those two values happened to match. The crate lines there simply become a call to the helper with the place stored in moved.

After B's deletion I resume A once more and travel home. The present last line only shows that the file of stateA still exists, and a file can exist and be useless. Finding the crate at first again shows that A still leads to a readable state. The cost is four more journeys in the round-trip test and two in the save test, which seems fair for behaviour a player would notice as lost work.

@@ -136,6 +136,32 @@
         crate->SetPosition(crate->GetPosition() + by);
         return crate->GetPosition();
     }
+    // The crate is in the location and stands at the place (along x and y).
+    static void ExpectCrateAt(const CVector& place, const std::string& when)
+    {
+        CMMObject* crate = Crate();
+        ASSERT_NE(crate, nullptr) << "no crate: " << when;
+        EXPECT_NEAR(crate->GetPosition().x, place.x, 0.01f) << when;
+        EXPECT_NEAR(crate->GetPosition().y, place.y, 0.01f) << when;
+    }
+    // A saved game taken up in place of the one in play: its header read,
+    // the game in play closed, the save's location prepared and run for a
+    // frame.
+    ::testing::AssertionResult ResumeSave(const char* file, const char* location)
+    {
+        if (!m_App.LoadGame(file, true))
+            return ::testing::AssertionFailure() << file << " was refused: " << Tree().ErrorLog();
+        m_App.m_nGameMode = CMMApp::kModeSavedGame;
+        m_App.CloseGame();
+        m_App.m_nQuit = 0;
+        if (!m_App.PrepareGame())
+            return ::testing::AssertionFailure() << file << " was not entered: " << Tree().ErrorLog();
+        g_pRenderer->PreLoad();
+        if (!Frame()) return ::testing::AssertionFailure() << "no frame in " << file;
+        if (std::string(g_pWorld->m_szLocationName) != location)
+            return ::testing::AssertionFailure() << file << " is in " << g_pWorld->m_szLocationName;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TunnelTravel, ToTheSecondLocationAndBackWithTheMechanoidMoneyAndCargo)
@@ -203,15 +229,60 @@
     EXPECT_EQ(Food(*player), 4);
     EXPECT_FLOAT_EQ(player->GetGoodsWeight(), weight);
     EXPECT_EQ(player->m_nMissileCount, missiles);
-    crate = g_ObjectList.FindByGameId("SAMPLE_CRATE", OBJ_THING);
-    ASSERT_NE(crate, nullptr);
-    EXPECT_NEAR(crate->GetPosition().x, moved.x, 0.01f);
-    EXPECT_NEAR(crate->GetPosition().y, moved.y, 0.01f);
+    EXPECT_EQ(player->m_gEqp.m_Config[CFG_GLIDER].m_Key.Index(), glider);
+    ExpectCrateAt(moved, "back home");
     // The stored location comes back, not a new one (its organisations may
     // have recruited meanwhile).
     const std::set<std::string> now = MechIds();
     for (const std::string& id : mechs)
         EXPECT_EQ(now.count(id), 1u) << id << " is gone";
+}
+
+// Two round trips, the crate moved on before each: every return finds it
+// where it was left last, not where an earlier journey stored it, every
+// journey out takes one ticket, and what the player carries is the same
+// after each of the four journeys.
+TEST_F(TunnelTravel, ASecondRoundTripFindsTheCrateWhereItWasLeftLast)
+{
+    CMechanoid* player = g_pPlayerGlider->m_pMechanoid;
+    ASSERT_NE(player, nullptr);
+    player->m_Garbage.m_fMoney = 2500.0f;
+    SGoodsItem food;
+    std::strcpy(food.m_szName, "TOV_FOOD");
+    food.m_nCount = 3;
+    player->m_Garbage.AddGoods(food, ITEM_GOODS, false);
+    const std::int32_t foodLeft = Food(*player);
+    const float weight = player->GetGoodsWeight();
+    const std::uint32_t missiles = player->m_nMissileCount;
+    const std::int32_t glider = player->m_gEqp.m_Config[CFG_GLIDER].m_Key.Index();
+    const auto expectCarried = [&](const std::string& when)
+    {
+        CMechanoid* arrived = g_pPlayerGlider->m_pMechanoid;
+        ASSERT_NE(arrived, nullptr) << when;
+        EXPECT_FLOAT_EQ(arrived->m_Garbage.m_fMoney, 2500.0f) << when;
+        EXPECT_EQ(Food(*arrived), foodLeft) << when;
+        EXPECT_FLOAT_EQ(arrived->GetGoodsWeight(), weight) << when;
+        EXPECT_EQ(arrived->m_nMissileCount, missiles) << when;
+        EXPECT_EQ(arrived->m_gEqp.m_Config[CFG_GLIDER].m_Key.Index(), glider) << when;
+    };
+
+    std::uint32_t tickets = 2;
+    g_GameData.GetLocInfo("north").tickets = 2;
+    g_GameData.GetLocInfo("sample").subscription = 1;
+    for (const CVector& by : {CVector{30.0f, -20.0f, 0.0f}, CVector{-45.0f, 25.0f, 0.0f}})
+    {
+        const std::string when = "with " + std::to_string(tickets) + " tickets at the start";
+        ASSERT_NE(Crate(), nullptr) << when;
+        const CVector left = MoveCrate(by);
+        ASSERT_TRUE(Travel("TUNNEL_EAST", "north")) << when;
+        --tickets;
+        EXPECT_EQ(g_GameData.FindLocInfo("north")->tickets, tickets) << when;
+        expectCarried("in the north, " + when);
+
+        ASSERT_TRUE(Travel("TUNNEL_NORTH", "sample")) << when;
+        expectCarried("back home, " + when);
+        ExpectCrateAt(left, "back home, " + when);
+    }
 }
 
 // On a journey the mechmind of a leader (generation 5) of the player's own
@@ -305,8 +376,10 @@
 
 // A save keeps the location states it refers to: save A after a journey
 // that left the crate at one place, travel back, move the crate on and
-// leave again, save B; A loaded and the way back taken finds the crate
-// where A's journey left it. A save deleted from the list takes with it
+// leave again, save B. B loaded and the way back taken finds the crate
+// where B's journey left it; A loaded after that finds it where A's
+// journey left it, before and after B is deleted. A save deleted from the
+// list takes with it
 // the state that only it referred to. The saves of other levels that the
 // journeys and the deletion read for their states leave the player's level
 // and class alone.
@@ -331,14 +404,15 @@
     ASSERT_TRUE(m_App.SaveGame("b.sav", "B", ""));
     EXPECT_TRUE(plat::FileExists(m_App.m_SavedGames.LocPath(stateA.c_str()).c_str())) << stateA;
 
-    ASSERT_TRUE(m_App.LoadGame("a.sav", true));
-    m_App.m_nGameMode = CMMApp::kModeSavedGame;
-    m_App.CloseGame();
-    m_App.m_nQuit = 0;
-    ASSERT_TRUE(m_App.PrepareGame());
-    g_pRenderer->PreLoad();
-    ASSERT_TRUE(Frame());
-    ASSERT_EQ(std::string(g_pWorld->m_szLocationName), "north");
+    // B before A: when B is deleted below, the game in play is A's and does
+    // not refer to B's state.
+    ASSERT_TRUE(ResumeSave("b.sav", "north"));
+    EXPECT_EQ(std::string(g_GameData.FindLocInfo("sample")->stateFile), stateB);
+    ASSERT_TRUE(Travel("TUNNEL_NORTH", "sample"));
+    ExpectCrateAt(second, "home from B");
+
+    ASSERT_TRUE(ResumeSave("a.sav", "north"));
+    EXPECT_EQ(std::string(g_GameData.FindLocInfo("sample")->stateFile), stateA);
     // The game in play turns to trade (level 1, class 1): the saves on
     // disk, read on the journey for the location states they keep, change
     // nothing of it.
@@ -348,20 +422,26 @@
     ASSERT_EQ(trader, (std::pair{1, 1}));
     ASSERT_TRUE(Travel("TUNNEL_NORTH", "sample"));
     EXPECT_EQ(m_LeftAs, trader) << "the journey read another save into the game";
-    ASSERT_NE(Crate(), nullptr);
-    EXPECT_NEAR(Crate()->GetPosition().x, first.x, 0.01f) << "not where A left it (B's is " << second.x << ")";
-    EXPECT_NEAR(Crate()->GetPosition().y, first.y, 0.01f);
+    ExpectCrateAt(first, "home from A (B's crate is at x " + std::to_string(second.x) + ")");
 
     // B goes, and with it the state only B referred to; the saves read for
     // that change nothing of the game in play either.
     g_GameData.SetRatingLevel(2, 1);
     g_GameData.SetRatingLevel(1, 4);
     ASSERT_EQ(PlayerRank(), trader);
+    // Both are there until the deletion takes them.
+    ASSERT_TRUE(plat::FileExists(m_App.m_SavedGames.SavePath("b.sav").c_str()));
+    ASSERT_TRUE(plat::FileExists(m_App.m_SavedGames.LocPath(stateB.c_str()).c_str())) << stateB;
     ASSERT_TRUE(m_App.m_SavedGames.DeleteSave("b.sav"));
     EXPECT_EQ(PlayerRank(), trader) << "deleting a save read another save into the game";
     EXPECT_FALSE(plat::FileExists(m_App.m_SavedGames.SavePath("b.sav").c_str()));
     EXPECT_FALSE(plat::FileExists(m_App.m_SavedGames.LocPath(stateB.c_str()).c_str())) << stateB;
     EXPECT_TRUE(plat::FileExists(m_App.m_SavedGames.LocPath(stateA.c_str()).c_str())) << stateA;
+
+    // A still leads home to its own crate.
+    ASSERT_TRUE(ResumeSave("a.sav", "north"));
+    ASSERT_TRUE(Travel("TUNNEL_NORTH", "sample"));
+    ExpectCrateAt(first, "home from A after B's deletion");
 }
 
 // A location's stored state damaged after its mech records and its groups
